When the placement check finds that a window moved after it appeared, the failure doesn't say where the window was or where it went. If the window ended up off centre, the movement isn't mentioned at all. The check that moves About and Help is just as terse when the window manager doesn't carry out the move, or when the window leaves its new place. Make these failures report the positions involved, so that a failed run under Xvfb can be understood from its output. What passes and what fails must stay the same.

The watch on the X server already learns everything a useful failure needs. When a configure event arrives for a mapped frame with a position that differs from the stored one, and the move is not the one `moveFrame` asked for, both the old and the new position are at hand. The present code reduces that to `frame.movedAfterMapping = true` and then overwrites `frame.position`. The origin of the jump is therefore lost at the very moment it is known.

The consequence shows in `checkCentred`. Its last check can say only that the named window moved after it appeared. Somebody reading that cannot tell a window that was first mapped in a corner and then centred from one that was nudged by the height of a title bar. Those two faults probably have different causes, so the numbers are the first thing one would want.

The order of the checks hides more. The off-centre check runs before the movement check, and `QVERIFY2` returns from the function when it fails. A window that appears centred and then jumps away fails on its centre, so the movement check never runs. The output then looks as if the window had simply been placed wrongly.

Take a 600x400 frame on a 1280x1024 screen. Centred, its top left is 340,312. Suppose it appears there and then jumps to 352,330. The doubled centre offset becomes 24 and 36, both above the limit of 2, so the present code fails with the text in `found` and nothing about a jump. With the new order the failure carries the same `found` text followed by "moved after it appeared: 340,312 to 352,330". If the frame instead appears at 0,0 and then moves to 340,312, the centre is right and the present text is only the name and "moved after it appeared". The new text ends in "0,0 to 340,312".

I replace the flag with a vector of jumps in `Frame`, each holding a `from` and a `to`. The condition that decides what counts as a jump stays exactly as it is, so an empty vector means the same as the old false flag. Keeping only the first or the last jump would be smaller, but a window that goes away and comes back would then be described by half of its path. The number of jumps should be small, so storing them all costs nothing that matters.

Each jump needs its own `from`, and a plain list of visited positions would not do. A move requested through `moveFrame` is not recorded as a jump, yet it still updates `frame.position`. A jump after such a move therefore starts at the place the user chose, which is not where the previous jump ended. With pairs, the text stays truthful in that case too.

The accessor becomes `lastFrameJumps` and returns a copy. It still calls `follow` first, so it sees the events that have arrived by then, and it returns an empty vector when the frame is not in `m_frames`, where the old one returned false. A reference into the map would be fragile, because `follow` also erases destroyed frames. The vector gets a `{}` initialiser in `Frame`, since that struct is built from a position alone and its other members have defaults as well.

The wording goes into one function, `describeJumps`, beside the function that describes a frame. Both checks use it, which keeps the text uniform. It takes the leading part as a string: `checkCentred` passes `found`, so that putting the movement check first does not lose the measured frame from the message, while `checkShowing` passes `which`. For an empty vector it yields a harmless text, which matters because `QVERIFY2` may build its description even when the check passes.

In `checkShowing` the wait for the requested move has a similar gap. Its failure is a fixed sentence with neither the target nor the place where the frame was last found, although `moved` holds the latter. I take the result of the wait into `arrived` before composing the message. The reason is evaluation order: the description could otherwise be built before the wait has filled `moved`. The wait can also time out because `window.pos()` never changed while the frame did arrive. In that case the message shows the frame at its target, which points to the window not having heard of the move.

The end of `checkShowing` has the same ordering problem as `checkCentred`. With a frame at 340,312 the requested place is 190,212. If activation throws the window back to 340,312, the present `QCOMPARE` fails with those two points and the movement check after it is never reached. Checking the jumps first gives "moved after it appeared: 190,212 to 340,312", which says outright that the window did arrive and then left. The comparison stays, because it still pins the final position.

That comparison also dereferences the result of `frameOf` without looking at it. `frameOf` returns an optional, and the wait just above already allows for an empty one through `moved &&`. If the window loses its frame between activation and this point, the present line reads an empty optional, which is undefined behaviour in exactly the run where a clear message is wanted. I keep the result in `settled` and check it before using it. This does not alter a healthy run.

No limit or wait time changes and no check is dropped, so a run that passes today should pass afterwards, and a run with a stray move still fails. What differs is which check speaks first and what it says. The runs to confirm are the ordinary one under a window manager, which should stay green, and a temporary extra move of a window after it is shown, which should name both positions. I would try that temporary move both in `checkCentred` and after the requested move in `checkShowing`, since each composes its own message.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/info_window.h"
 #include "app/qt_dialogs.h"
@@ -85,11 +86,19 @@
         return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
     }
 
-    // Whether the frame last found moved after it had appeared.
-    bool lastFrameMovedAfterAppearing() {
+    // A move of a frame that moveFrame did not ask for.
+    struct Jump {
+        QPoint from;
+        QPoint to;
+    };
+
+    // The jumps the frame last found made after it had appeared, in order;
+    // empty when it made none.
+    std::vector<Jump> lastFrameJumps() {
         follow();
         const auto found = m_frames.find(m_lastFrame);
-        return found != m_frames.end() && found->second.movedAfterMapping;
+        if (found == m_frames.end()) return {};
+        return found->second.jumps;
     }
 
     // Whether the window manager lets the user maximise client, as it says
@@ -132,7 +141,7 @@
     struct Frame {
         QPoint position;
         bool mapped = false;
-        bool movedAfterMapping = false;
+        std::vector<Jump> jumps{};  // made once it was mapped
     };
 
     xcb_connection_t* x() const { return m_connection.get(); }
@@ -158,7 +167,8 @@
                 Frame& frame = m_frames[configured->window];
                 const QPoint position(configured->x, configured->y);
                 const bool askedFor = configured->window == m_movedFrame && position == m_movedTo;
-                if (frame.mapped && position != frame.position && !askedFor) frame.movedAfterMapping = true;
+                if (frame.mapped && position != frame.position && !askedFor)
+                    frame.jumps.push_back({frame.position, position});
                 frame.position = position;
                 break;
             }
@@ -192,6 +202,21 @@
         .arg(frame.y() + frame.height() / 2.0);
 }
 
+// The failure text for a window that moved by itself: what it is, then each
+// jump of its frame.
+QString describeJumps(const QString& what, const std::vector<ScreenWatch::Jump>& jumps) {
+    QString path;
+    for (const ScreenWatch::Jump& jump : jumps) {
+        if (!path.isEmpty()) path += QStringLiteral(", then ");
+        path += QStringLiteral("%1,%2 to %3,%4")
+                    .arg(jump.from.x())
+                    .arg(jump.from.y())
+                    .arg(jump.to.x())
+                    .arg(jump.to.y());
+    }
+    return what + QStringLiteral(": moved after it appeared: ") + path;
+}
+
 }  // namespace
 
 class PlacementCheck : public QObject {
@@ -246,8 +271,10 @@
     // Centred within a pixel: twice the centres differ by at most 2.
     const QPoint offCentre = (frame->topLeft() * 2 + QPoint(frame->width(), frame->height())) -
                              (screen.topLeft() * 2 + QPoint(screen.width(), screen.height()));
+    // The jumps first: a window that jumped off centre was not placed there.
+    const std::vector<ScreenWatch::Jump> jumps = m_watch.lastFrameJumps();
+    QVERIFY2(jumps.empty(), qPrintable(describeJumps(found, jumps)));
     QVERIFY2(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2, qPrintable(found));
-    QVERIFY2(!m_watch.lastFrameMovedAfterAppearing(), qPrintable(name + QStringLiteral(": moved after it appeared")));
 }
 
 void PlacementCheck::mainWindow() {
@@ -326,18 +353,26 @@
     const QPoint before = window.pos();
     m_watch.moveFrame(window.winId(), dragged);
     std::optional<QRect> moved;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     moved = m_watch.frameOf(window.winId());
-                     return moved && moved->topLeft() == dragged && window.pos() != before;
-                 },
-                 kWaitMs),
-             "the window manager did not move the window");
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            moved = m_watch.frameOf(window.winId());
+            return moved && moved->topLeft() == dragged && window.pos() != before;
+        },
+        kWaitMs);
+    const QString place = moved ? describe(*moved) : QStringLiteral("no frame");
+    QVERIFY2(arrived, qPrintable(QStringLiteral("%1: the window manager did not move the window to %2,%3: %4")
+                                     .arg(which)
+                                     .arg(dragged.x())
+                                     .arg(dragged.y())
+                                     .arg(place)));
     // Whatever the window hears of the move and of being activated, it stays.
     window.activateWindow();
     QVERIFY(QTest::qWaitFor([&] { return window.isActiveWindow(); }, kWaitMs));
-    QCOMPARE(m_watch.frameOf(window.winId())->topLeft(), dragged);
-    QVERIFY(!m_watch.lastFrameMovedAfterAppearing());
+    const std::optional<QRect> settled = m_watch.frameOf(window.winId());
+    const std::vector<ScreenWatch::Jump> jumps = m_watch.lastFrameJumps();
+    QVERIFY2(jumps.empty(), qPrintable(describeJumps(which, jumps)));
+    QVERIFY2(settled.has_value(), qPrintable(which + QStringLiteral(": lost its frame after it was moved")));
+    QCOMPARE(settled->topLeft(), dragged);
 }
 
 QTEST_MAIN(PlacementCheck)
